The template path test judges a found template only by the window's message not starting with "Unable to find", by exit statuses and by the batch file existing. An empty or wrong ad would pass. For each row of the table, we want the ads from the window, generate and batch checked for the ad's title: present when the template is found, absent when it is not.

For each path, `oneRule` asks three questions, and none of them looks at an ad. The window counts as having found the template when the text in its message box does not start with "Unable to find". For generate, an exit status of 0 is enough. For batch, the exit status and the existence of shop/ad.htm decide. The test sets only the `edTemplate` field, so nothing in the ad is recognisable even to someone who opens the output.

The window check is the weakest of the three. Suppose a row has `found` true and the window answers "Unable to create 'out.htm'", which is one of the program's messages. `startsWith` gives false, false differs from true, and the present lines pass although no ad was made. With the title "Brass lamp" set in `EdItemTitle`, the clipboard must also contain that title. If the window stops at that message with an empty clipboard, `contains` gives false, which is not equal to `found`, and the row fails. In the same way, a generate run that exits with 0 but leaves an empty out.htm passes today and fails once the title is required.

I use the title because the fixture template consists of little more than the title key, so a title in the output shows that the template was read and filled in. Comparing the whole ad byte for byte would be stricter, but it would tie this test to whatever else the generator may put into an ad, and that is not the subject of the path rule. Requiring the exact wording of the window's success notice would likewise pin a text and not the result. For the window, the clipboard is the natural place to look: the program's notice after Generate Ad says that the ad has been copied there, and the scripted desktop records the text.

Stale output needs care. All rows share one working folder, and generate always writes to out.htm, so an ad from an earlier found row could still be there when a later row finds no template. I therefore remove out.htm just before generate runs. The shop folder is already removed for every row. `readFile` returns "<unreadable>" for a missing file, which does not contain the title, so a single comparison with `found` covers both outcomes without a branch. For the clipboard I rely on `clearRecords` also emptying the recorded clipboard texts; it probably does, since they are among the desktop's records, but that still has to be checked.

The existing checks stay as they are and still run first, so a wrong exit status is reported with the program's standard error as before. Each new check prints the text it examined, so that a failing row shows what was produced instead of the expected ad. No other file has to change, because the title field, the clipboard accessor and `readFile` are all available to this test already.

@@ -81,10 +81,13 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, found);
     const QString work = workDir_.path();
+    // The template shows the ad's title: an ad that holds it was made of the template.
+    const QByteArray title("Brass lamp");
 
-    // The window.
+    // The window, which puts its ad on the clipboard.
     {
         TPagesDlg form;
+        controlOf<platform::TEdit>(form, "EdItemTitle")->SetText(title.toStdString());
         controlOf<platform::TEdit>(form, "edTemplate")->SetText(path.toStdString());
         desktop_.clearRecords();
         desktop_.queueAnswer(platform::Answer::Ok);
@@ -92,10 +95,16 @@
         QCOMPARE(desktop_.messageBoxes().size(), 1u);
         const QString told = desktop_.messageBoxes().front().text;
         QVERIFY2(told.startsWith(QStringLiteral("Unable to find")) != found, qPrintable(told));
+        const QString copied = desktop_.clipboard();
+        QVERIFY2(copied.contains(QString::fromLatin1(title)) == found, qPrintable(copied));
     }
 
-    // bidloom-cli generate of an ad file that names it.
+    // bidloom-cli generate of an ad file that names it. The ad of an earlier row goes first, so
+    // that it cannot pass for this one's.
+    const QString outFile = work + QStringLiteral("/out.htm");
+    QFile::remove(outFile);
     AdFields ad;
+    ad[TextField::EdItemTitle] = title.toStdString();
     ad[TextField::edTemplate] = path.toStdString();
     writeFile(work + QStringLiteral("/ad.bdl"), QByteArray::fromStdString(EncodeAdFile(ad)));
     QProcess process;
@@ -104,6 +113,9 @@
                                          {QStringLiteral("generate"), QStringLiteral("ad.bdl"),
                                           QStringLiteral("-o"), QStringLiteral("out.htm")});
     QVERIFY2((generate.exitCode == 0) == found, generate.err.constData());
+    // A file that is not there reads as "<unreadable>", which holds no title.
+    const QByteArray generated = readFile(outFile);
+    QVERIFY2(generated.contains(title) == found, generated.constData());
 
     // batch of a folder that holds it.
     QDir(work + QStringLiteral("/ads")).removeRecursively();
@@ -116,7 +128,10 @@
                                       {QStringLiteral("batch"), QStringLiteral("ads"),
                                        QStringLiteral("-o"), QStringLiteral("shop")});
     QVERIFY2((batch.exitCode == 0) == found, batch.err.constData());
-    QCOMPARE(QFile::exists(work + QStringLiteral("/shop/ad.htm")), found);
+    const QString shopFile = work + QStringLiteral("/shop/ad.htm");
+    QCOMPARE(QFile::exists(shopFile), found);
+    const QByteArray shopAd = readFile(shopFile);
+    QVERIFY2(shopAd.contains(title) == found, shopAd.constData());
 }
 
 QTEST_MAIN(TestTemplatePaths)
